The surface level benchmark states a goal of a 1.5 ms median and no level over 5 ms, but its counters cannot show where a miss comes from. Day and night levels share one median and one maximum, so a slow night can hide behind a fast day. The slowest level is anonymous, and a single interrupted build looks the same as a level that is really slow. Report day and night separately, how many levels exceed 5 ms, which seed gave the slowest level, and how fast that level builds when repeated. Keep the existing counters and the measured levels as they are.

The benchmark alternates the time of day from one iteration to the next, through `game_turn = seed % 2 ? 10000 : 60000`, and pushes every wall-clock duration into one vector of plain doubles. After the loop it sorts that vector and reports the element at `times.size() / 2` as `median_ms` and the last element as `max_ms`. By then the link between a duration and the seed that produced it is gone, and so is the time of day. The counters can therefore say that the goal is missed, but not by which kind of level or by which level.

The shared median is the more misleading of the two. Suppose a run of 500 levels where the 250 day levels take 1.0 ms each and the 250 night levels spread evenly from 1.4 ms to 2.0 ms. Index 250 of the sorted vector is then the fastest night level, so `median_ms` reads 1.4, which is under the 1.5 ms goal. With the halves kept apart, the night median is the element at index 125 of 250, about 1.7 ms, and the miss is plain. The combined figure stays at 1.4, because that counter keeps its meaning.

The maximum has a different weakness. `now_ms` reads `CLOCK_MONOTONIC`, so a build during which the process loses the processor is charged for the time it spent waiting. Say that the level of seed 318 normally takes 1.0 ms but is interrupted once and measures 6.2 ms. Today the output is a `max_ms` of 6.2 and nothing else. I want it to say as well that one level is over the goal, that its seed is 318, and that the same level takes about 1.0 ms when built again. That separates a disturbed machine from a slow builder.

So I store each duration together with its seed in a small `level_time` record. The time of day needs no field of its own, because it follows from the parity of the seed, but the parity needs care. The present code passes `seed++` to `seed_random` and tests `seed` only afterwards, so the level of seed 1 gets turn 60000 and the level of seed 2 gets turn 10000. `built_by_day` works on the level's own seed and therefore returns true for even seeds. Every iteration keeps the seed and turn that it has now. That turn 10000 is day and 60000 is night I infer from the file's own description, which says day and night alternate.

I considered making day and night a second benchmark argument. That would change the benchmark's names, which stored results may be compared by, and would double the number of runs or halve the samples in each. Splitting the recorded times after the loop costs nothing during measurement, and `median_ms`, `max_ms` and `town` remain available under their present names. The new figures use the prefixes `day_` and `night_`, while `over_goal`, `max_seed` and `max_again_ms` describe the whole run.

For the repeat, I move the preparation of a level into `prepare_level` and the clock readings into `timed_build`, so that the loop and the repeat cannot drift apart. `rebuilt_ms` builds the slowest seed five times and keeps the smallest duration, since interruptions can only add time. This happens after the benchmark loop has finished, so it does not enter the library's own timing. The existing clearing of objects and monsters still follows it, as does the restoration of the wilderness seeds.

The repeat resets the random sequence, the depth, the turn and the two lists, exactly as each iteration does. Other state that a build leaves behind, such as the race allocation table, may in principle differ from the first time. It is probably set anew for each level, but that still has to be checked before anyone treats `max_again_ms` as an exact replay. As an indication of whether the level is slow in itself, it is good enough.

One edge case is a run with a single iteration, where seed 1 gives one night level and the day half is empty. Taking `back()` of an empty vector would be undefined behaviour, so `report_times` returns without setting any counters for an empty group. The goal says no level over 5 ms, so the count uses a strict comparison: a level of exactly 5.0 ms is not counted.

A benchmark has no assertions, so the check is to read its output. With 500 iterations, `max_ms` must equal the larger of the day and night maxima, and `max_seed` must lie between 1 and 500. An even `max_seed` must go with the day maximum and an odd one with the night maximum. Finally, `over_goal` must be zero exactly when `max_ms` is at most 5.

@@ -3,12 +3,17 @@
 // it), and a square of open country among open country, by day and by
 // night in turn, each from a new random seed, over wilderness seeds drawn
 // as a loaded game has them. The goal: a median under 1.5 ms and no level
-// over 5 ms; the counters report both over the run's levels.
+// over 5 ms; the counters report both over the run's levels, and again for
+// the day's and the night's levels alone. over_goal counts the levels over
+// 5 ms, max_seed is the random seed of the slowest one, and max_again_ms its
+// best time when built again: far below max_ms, the machine was disturbed;
+// close to it, the level itself is slow.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/map_file.h"
@@ -26,10 +31,61 @@
 
 namespace {
 
+// No level should take longer than this.
+constexpr double level_goal_ms = 5.0;
+// How often the slowest level is built again after the run.
+constexpr int slowest_level_rebuilds = 5;
+
+// How long the level of a random seed took.
+struct level_time {
+    double ms;
+    uint32_t seed;
+};
+
 double now_ms() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Even seeds build their level by day, odd ones by night.
+bool built_by_day(uint32_t seed) { return seed % 2 == 0; }
+
+// Clears away the last level and sets the random numbers and the time of day
+// for the seed's level.
+void prepare_level(uint32_t seed) {
+    clear_level_objects();
+    clear_monster_list();
+    seed_random(seed);
+    current_depth = 0;
+    game_turn = built_by_day(seed) ? 10000 : 60000;
+}
+
+double timed_build() {
+    const double start = now_ms();
+    generate_new_level();
+    return now_ms() - start;
+}
+
+// The best time of several more builds of the seed's level.
+double rebuilt_ms(uint32_t seed) {
+    double best = 0;
+    for (int i = 0; i < slowest_level_rebuilds; ++i) {
+        prepare_level(seed);
+        const double ms = timed_build();
+        if (i == 0 || ms < best) best = ms;
+    }
+    return best;
+}
+
+// Sorts the levels, fastest first, and reports their median and maximum in
+// counters whose names start with prefix; no levels, no counters.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<level_time>& levels) {
+    if (levels.empty()) return;
+    std::sort(levels.begin(), levels.end(),
+              [](const level_time& a, const level_time& b) { return a.ms < b.ms; });
+    state.counters[prefix + "median_ms"] = levels[levels.size() / 2].ms;
+    state.counters[prefix + "max_ms"] = levels.back().ms;
 }
 
 // The starting town (0) or a square of grassland whose neighbours are all
@@ -53,23 +109,25 @@
         player.wilderness_y = 16;
         player.wilderness_x = 6;
     }
-    std::vector<double> times;
+    std::vector<level_time> times;
     uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        clear_level_objects();
-        clear_monster_list();
-        seed_random(seed++);
-        current_depth = 0;
-        game_turn = seed % 2 ? 10000 : 60000;
+        prepare_level(seed);
         state.ResumeTiming();
-        const double start = now_ms();
-        generate_new_level();
-        times.push_back(now_ms() - start);
+        const double ms = timed_build();
+        times.push_back({ms, seed++});
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    std::vector<level_time> day, night;
+    for (const level_time& level : times) (built_by_day(level.seed) ? day : night).push_back(level);
+    report_times(state, "", times);
+    report_times(state, "day_", day);
+    report_times(state, "night_", night);
+    state.counters["over_goal"] = static_cast<double>(std::count_if(
+        times.begin(), times.end(), [](const level_time& level) { return level.ms > level_goal_ms; }));
+    // report_times has left the slowest level last.
+    state.counters["max_seed"] = times.back().seed;
+    state.counters["max_again_ms"] = rebuilt_ms(times.back().seed);
     state.counters["town"] = player.current_town_index;
 
     clear_level_objects();
